Every gateway in the exporter's configuration has to repeat its TCP port, serial line settings and timeout whenever they differ from the built-in values. At a site where all gateways share them, that is tedious, and one forgotten line silently gives a gateway the wrong setting.

Accept an optional top-level `defaults` mapping with `tcp_port`, `baud`, `parity`, `stop_bits` and `timeout`, before or after `gateways`. A gateway's own value wins. Shared line settings must not make a TCP gateway an error. Mistakes under `defaults` are refused with their position, and the unknown-key message at the top level names the new key. Files without `defaults` read as before.

Today the only source of a value that a gateway leaves out is the set of built-in constants. In readGateway the local `serial` starts as a plain SerialLink, so baud is 9600, parity is 0 and stopBits is 1 until a key overwrites them. The timeout starts at DefaultTimeoutMs, which is 2000, and readTcp leaves `link.port` at 7000 when the text has no port. A site with other values has to write them at every gateway.

The repetition is tedious, but the real harm is that a forgotten line is not an error. If nine serial gateways say `baud: 19200` and the tenth says nothing, the tenth is read as a valid gateway at 9600. The reader refuses misspelt keys precisely so that a setting is not silently ignored, yet it cannot notice that a setting was meant to be shared. The file needs a place to say so once.

I want a `defaults` mapping at the top level, beside `gateways`. readDocument currently allows only the key `gateways` there, so such a mapping is refused as an unknown key and no valid file can contain one today. Giving it a meaning therefore changes the result of no file that is accepted now.

YAML merge keys would be the other way to share settings. They would pull in a whole gateway, including its name and link, so each use would have to override or avoid those. They would also complicate the rule that a key is given once. An explicit section with a short list of allowed keys is easier to check, and its error paths, such as `defaults.baud`, tell the operator where to look.

The allowed keys are `tcp_port`, `baud`, `parity`, `stop_bits` and `timeout`. A name, an address or a serial device belongs to one gateway, so none of these makes sense as a shared value. I call the port `tcp_port` rather than `port`, because the reader already uses the word port for a serial device as well.

I deliberately leave `channels` out. For a gateway, a missing `channels` key means every channel the gateway has, and GatewayEntry represents that as an empty list. With a shared channel list, a gateway could no longer ask for every channel by leaving the key out, and a new word would be needed for it. The five other settings have no such problem, because each of them can be overridden with an ordinary value.

The order of keys needs care. A YAML mapping has no meaningful order, and an operator may well put `defaults` below the gateways. The present loop in readDocument reads the gateway list as soon as it meets the key, which would be too early in that case. I therefore go through the top-level keys first, read `defaults` when it appears, and only remember the `gateways` node. The list is read after the loop, when the shared values are settled.

That loop also decides which mistake is reported first. If both sections contain an error, the one under `defaults` is reported, wherever the section stands. For a file without the section, the checks on the list keep their order: it must be a non-empty sequence, then each gateway is read, then its name is compared with the earlier ones. The messages for an absent list and for a repeated name keep their wording.

Inside readGateway, the simplest way to let the gateway win is to start from the shared values and let its own keys overwrite them. `serial` begins as a copy of the shared line settings and `g.timeoutMs` begins as the shared timeout. The existing step that replaces `g.serial` with the gathered settings then works unchanged, whether `serial:` comes before or after `baud:`. For TCP, readTcp receives the port to use when the text names none, and a port in the text still overwrites it before the same 1..65535 check.

The check for line settings on a TCP gateway must not fire because of shared ones. It depends on `lineSetting`, which is set only when the gateway's own mapping has `baud`, `parity` or `stop_bits`. Since the shared values arrive through the initial copy of `serial`, they never touch `lineSetting`. A mixed site can thus share a baud rate among its serial gateways, while `baud:` written directly at a TCP gateway is still refused at its own position.

Both sections must judge line settings by the same rules. I move the reading of the three keys into one helper, so that the range 1..4000000 for baud, the parity words and the range 1..2 for stop bits exist once. The messages stay the same, and only the path differs between a gateway and `defaults`. The shared timeout goes through readTimeoutMs for the same reason.

Take a file whose `defaults` has `tcp_port: 7001` and `timeout: 1500ms`, with one gateway that gives a bare address and a second that gives its address with `:7000` and `timeout: 2s`. Today the whole file is refused because of the top-level key, and without that section the first gateway gets port 7000 and 2000 ms. Afterwards the first gateway gets port 7001 and 1500 ms, while the second gets port 7000 and 2000 ms. For a serial example, with `baud: 19200` and `parity: even` shared, a gateway that gives only its device and `baud: 9600` ends up with baud 9600, parity 2 and stopBits 1.

An empty mapping `{}` is harmless and leaves the built-in values in place. A bare `defaults:` with nothing after it is not a mapping, so I refuse it, as the reader also does with a gateway that is not a mapping. A shared value that no gateway uses, such as `tcp_port` in a file with only serial gateways, is checked but otherwise has no effect. ExporterConfig itself does not change: it holds the resolved values, so the code that runs the exporter needs no knowledge of the section. A configuration written back should carry the values at each gateway and read back as equal, which the fuzz target already exercises through writeExporterConfig.

Tests should pin down `defaults` placed both before and after `gateways`, and a gateway overriding each shared value. They should also cover a TCP gateway beside shared line settings, and a TCP gateway with its own `baud`, which must still be refused. Further cases are a bad value whose message names `defaults.parity`, a `channels` key under `defaults`, and a round trip through the writer. The one text that changes for existing input is the list of known keys for a misspelt top-level key. It still begins with `gateways` and then names `defaults`.

@@ -86,12 +86,12 @@
     return name;
 }
 
-TcpLink readTcp(const YAML::Node &node, const QString &path)
+TcpLink readTcp(const YAML::Node &node, const QString &path, int defaultPort)
 {
     const QString text = scalarText(node, path, QStringLiteral("ADDRESS or ADDRESS:PORT"));
     // The pattern checks only the shape, four groups of 1 to 3 digits and an optional port of 1 to
-    // 5 digits; parseIpAddress judges the address itself. Without a port, link.port keeps
-    // TcpLink's default.
+    // 5 digits; parseIpAddress judges the address itself. Without a port, link.port is
+    // defaultPort.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{1,3}){3})(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     const std::optional<IpAddress> address = m.hasMatch() ? parseIpAddress(m.captured(1)) : std::nullopt;
@@ -100,6 +100,7 @@
                                .arg(quoted(text)));
     TcpLink link;
     link.address = address->text;
+    link.port = defaultPort;
     if (m.hasCaptured(2)) {
         link.port = m.captured(2).toInt();
         // Five digits still allow 0 or 99999, so the range is checked here.
@@ -191,7 +192,54 @@
     return out;
 }
 
-GatewayEntry readGateway(const YAML::Node &node, const QString &path)
+// What a gateway gets for a setting it does not give itself. Without a "defaults" mapping in the
+// file these are the built-in values. The finished configuration holds only the outcome, so
+// nothing outside the reader knows whether a value was shared.
+struct Defaults {
+    int tcpPort = DefaultTcpPort;
+    SerialLink serial; // the line settings only; path stays empty
+    int timeoutMs = DefaultTimeoutMs;
+};
+
+// Reads baud, parity or stop_bits, whichever `key` is, into `serial`.
+void readLineSetting(const QString &key, const YAML::Node &node, const QString &path, SerialLink &serial)
+{
+    if (key == QLatin1String("baud")) {
+        serial.baud = numberIn(node, path, 1, 4000000);
+    } else if (key == QLatin1String("parity")) {
+        const QString word = scalarText(node, path, QStringLiteral("none, odd or even"));
+        // A word's position in parityWords() is the stored number: none 0, odd 1, even 2; an
+        // unknown word gives -1.
+        serial.parity = int(parityWords().indexOf(word));
+        if (serial.parity < 0)
+            refuse(node, path, QStringLiteral("%1 is not none, odd or even").arg(quoted(word)));
+    } else {
+        serial.stopBits = numberIn(node, path, 1, 2);
+    }
+}
+
+Defaults readDefaults(const YAML::Node &node, const QString &path)
+{
+    if (!node.IsMap())
+        refuse(node, path, QStringLiteral("a mapping of the settings gateways share expected"));
+    // No channels here: a gateway without that key reads every channel, and a shared list would
+    // leave it no way to ask for that.
+    static const QStringList known{QStringLiteral("tcp_port"), QStringLiteral("baud"), QStringLiteral("parity"),
+                                   QStringLiteral("stop_bits"), QStringLiteral("timeout")};
+    Defaults d;
+    for (const auto &[key, value] : entries(node, path, known)) {
+        const QString p = path + QLatin1Char('.') + key;
+        if (key == QLatin1String("tcp_port"))
+            d.tcpPort = numberIn(value, p, 1, 65535);
+        else if (key == QLatin1String("timeout"))
+            d.timeoutMs = readTimeoutMs(value, p);
+        else
+            readLineSetting(key, value, p, d.serial);
+    }
+    return d;
+}
+
+GatewayEntry readGateway(const YAML::Node &node, const QString &path, const Defaults &defaults)
 {
     if (!node.IsMap())
         refuse(node, path, QStringLiteral("a gateway (name, and tcp or serial) expected"));
@@ -199,7 +247,9 @@
                                    QStringLiteral("baud"),     QStringLiteral("parity"), QStringLiteral("stop_bits"),
                                    QStringLiteral("channels"), QStringLiteral("timeout")};
     GatewayEntry g;
-    SerialLink serial;
+    // Both start from the shared values; the gateway's own keys overwrite them below.
+    g.timeoutMs = defaults.timeoutMs;
+    SerialLink serial = defaults.serial;
     std::optional<YAML::Node> lineSetting; // the first of baud, parity, stop_bits
     QString lineSettingKey;
     bool named = false;
@@ -211,7 +261,7 @@
             g.name = readName(value, p);
             named = true;
         } else if (key == QLatin1String("tcp")) {
-            g.tcp = readTcp(value, p);
+            g.tcp = readTcp(value, p, defaults.tcpPort);
         } else if (key == QLatin1String("serial")) {
             serial.path = scalarText(value, p, QStringLiteral("a port (/dev/ttyUSB0)"));
             if (serial.path.isEmpty() || serial.path.contains(QChar(0)))
@@ -226,18 +276,7 @@
                 lineSetting = value;
                 lineSettingKey = p;
             }
-            if (key == QLatin1String("baud")) {
-                serial.baud = numberIn(value, p, 1, 4000000);
-            } else if (key == QLatin1String("parity")) {
-                const QString word = scalarText(value, p, QStringLiteral("none, odd or even"));
-                // A word's position in parityWords() is the stored number: none 0, odd 1, even 2;
-                // an unknown word gives -1.
-                serial.parity = int(parityWords().indexOf(word));
-                if (serial.parity < 0)
-                    refuse(value, p, QStringLiteral("%1 is not none, odd or even").arg(quoted(word)));
-            } else {
-                serial.stopBits = numberIn(value, p, 1, 2);
-            }
+            readLineSetting(key, value, p, serial);
         }
     }
     if (!named)
@@ -247,14 +286,15 @@
         refuse(node, path, g.tcp ? QStringLiteral("both tcp and serial: a gateway has one link")
                                  : QStringLiteral("no link: give tcp: ADDRESS[:PORT] or serial: PORT"));
     // g.serial was copied when serial: was read, maybe before baud, parity or stop_bits; replacing
-    // it with the gathered settings and the same port picks those up. Settings never given keep
-    // SerialLink's defaults.
+    // it with the gathered settings and the same port picks those up. Settings the gateway does not
+    // give keep the values of `defaults`.
     if (g.serial) {
         const QString port = g.serial->path;
         g.serial = serial;
         g.serial->path = port;
     } else if (lineSetting) {
-        // The error points at the first line setting given, by its own position.
+        // The error points at the first line setting given, by its own position. Only the gateway's
+        // own keys count: shared line settings simply do not concern a TCP gateway.
         refuse(*lineSetting, lineSettingKey, QStringLiteral("a serial line setting on a TCP gateway"));
     }
     return g;
@@ -264,25 +304,33 @@
 {
     if (!root.IsMap())
         refuse(root, QStringLiteral("the document"), QStringLiteral("a mapping with the key \"gateways\" expected"));
+    static const QStringList known{QStringLiteral("gateways"), QStringLiteral("defaults")};
+    Defaults defaults;
+    std::optional<YAML::Node> gateways;
+    // defaults may stand before or after gateways, so the list waits until every key of the root
+    // has been seen.
+    for (const auto &[key, value] : entries(root, QString(), known)) {
+        if (key == QLatin1String("defaults"))
+            defaults = readDefaults(value, key);
+        else
+            gateways = value;
+    }
+    // A root mapping without keys also ends here.
+    if (!gateways)
+        refuse(root, QStringLiteral("the document"), QStringLiteral("no \"gateways\" list"));
+    const YAML::Node &list = *gateways;
+    if (!list.IsSequence() || list.size() == 0)
+        refuse(list, QStringLiteral("gateways"), QStringLiteral("a list of at least one gateway expected"));
     ExporterConfig config;
-    bool found = false;
-    // The root may hold only gateways, once; gateways are kept in file order, and a name equal to
-    // an earlier one, compared case-sensitively, is refused.
-    for (const auto &[key, list] : entries(root, QString(), {QStringLiteral("gateways")})) {
-        found = true;
-        if (!list.IsSequence() || list.size() == 0)
-            refuse(list, key, QStringLiteral("a list of at least one gateway expected"));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const QString path = QStringLiteral("gateways[%1]").arg(i);
-            GatewayEntry g = readGateway(list[i], path);
-            if (config.find(g.name))
-                refuse(list[i], path + QStringLiteral(".name"), QStringLiteral("%1 names another gateway too").arg(quoted(g.name)));
-            config.gateways.append(std::move(g));
-        }
-    }
-    // A root mapping without keys also ends here.
-    if (!found)
-        refuse(root, QStringLiteral("the document"), QStringLiteral("no \"gateways\" list"));
+    // Gateways are kept in file order, and a name equal to an earlier one, compared
+    // case-sensitively, is refused.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString path = QStringLiteral("gateways[%1]").arg(i);
+        GatewayEntry g = readGateway(list[i], path, defaults);
+        if (config.find(g.name))
+            refuse(list[i], path + QStringLiteral(".name"), QStringLiteral("%1 names another gateway too").arg(quoted(g.name)));
+        config.gateways.append(std::move(g));
+    }
     return config;
 }
 
